When the profile's `account_origin` holds something that cannot name a service, such as malformed text or a value of another type, the launch falls back to the default service. If that launch also explicitly asks for the default service, the bad value stays in the profile, so the choice is not recorded and malformed text is warned about again on later launches. An explicit request for the default should replace such a value, without ending the current session. A launch that makes no request should keep leaving the profile as it is.

The constructor of `AccountServiceSetting` decides what the profile should hold by comparing the request with what `storedOrigin` returns. The comparison is `*requested != stored.value_or("")`, and `_stored` is filled only when the two differ. An empty request means the fallback, and a missing stored origin also reads as the empty string, so the comparison assumes that "no origin" and "the key holds nothing" are the same thing.

That assumption is wrong for values that cannot be used. `storedOrigin` returns `std::nullopt` in several different situations: the key is absent, it holds an empty string, it holds a value of another type, or it holds text that `normalizedAccountOrigin` rejects. In the first two the profile really does name the fallback. In the last two it still contains something wrong, and the return type has no way to say so. The information is lost before the constructor makes its decision.

Take a profile whose `account_origin` is the text `not-an-origin`, a fallback `f`, and a launch that requests `""`. `normalizedAccountOrigin` throws, the warning is logged, and the function returns none. So `current` is `f`, `_origin` is `f`, and `_leaving` stays empty, all of which is right. Then `""` is compared with `""`, `_stored` stays empty, and `apply` writes nothing. The next launch reads `not-an-origin` again and logs the same warning, although the user has already asked for the default service.

With the new lines the same launch gets a result whose `origin` is none and whose `unusable` is true. `current`, `_origin` and `_leaving` come out exactly as before, but the condition now holds because of `unusable`, so `_stored` becomes `""` and `apply` writes it. On the following launch the key holds an empty string, which is read as the fallback with `unusable` false. Nothing is logged, and another request for `""` causes no further write.

A value of another type behaves the same way apart from the logging. If the key holds the integer 7, `getString` throws `PreferenceTypeError`, which is swallowed today and leaves the optional empty. I want that branch to return at once with `unusable` set. I keep it silent, since the present code treats it as an absent key without a message and the problem here is the value that stays behind, not the log. The write puts a string where the integer was; `PreferenceStore::set` takes any `PreferenceValue`, so this should replace the old type, though it is worth confirming against the real store.

The smallest way to carry the missing fact is a small struct returned by `storedOrigin`, with the optional origin and the flag side by side. I considered having the constructor read the raw preference a second time and compare that with the request. That would repeat the handling of `PreferenceTypeError`, and it would also rewrite values that are perfectly usable but not in normal form, such as one with a final slash. Such a value already names the right service, so there is no reason to touch it. The flag limits the extra write to values that name no service at all.

Another option would be to repair the profile as soon as an unusable value is found, whether or not the launch requests anything. I do not want that. A malformed value is probably a typing mistake by someone who edited the profile, and erasing it on an ordinary launch would destroy what they meant to correct. The header also says that no request keeps the profile's value. The constructor returns early when `requested` is empty, before the comparison, so that case stays as it is without extra code.

Requests that name a real service need no new treatment. With an unusable stored value and a request for `b`, the present comparison is already `b` against `""`, so `b` is stored today and will be stored afterwards. `_leaving` becomes `f` in that case, provided `b` differs from `f`, because the launches that met the unusable value were talking to the fallback and any session belongs to it. The flag only adds a second reason for a write that already happens.

The session must not be disturbed when the only thing to do is to replace the bad value. Signing out depends on `_leaving`, which is set only when `_origin` differs from `current`. Both are the fallback in the case I am fixing, so `apply` skips the sign-out and goes straight to the write. That is the correct outcome, since the browser was using the fallback before and goes on using it.

There is one consequence for the caller. For this combination `apply` used to complete without touching the preference store, and now it awaits a `set`, which can fail with `PreferenceWriteError`. The header already states that `apply` fails when the preference store fails, and `BrowserHomeState` awaits it for every other change of service, so this adds no new kind of failure. If the write fails, the unusable value is probably still on disk, and a later launch that asks for the default again will try again.

Some comments need care. The description of `storedOrigin` should say what each member of the result means, and the introduction of the file should mention that a request also replaces an unusable value. The comment above the final write speaks only of a former service that the profile still names, which does not fit a launch that leaves nothing, so I want it to cover both situations. The worked example about `_leaving` stays true, and I add how an unusable value counts there.

A test should seed malformed text, request `""`, and check that `origin()` is the fallback, that `leaving()` is none, and that after `apply` the key holds an empty string while the keyring entry is still present. The same test with an integer under the key covers the other branch. Two more cases guard the limits: malformed text with no request must remain unchanged after `apply`, and an absent key with a request for `""` must cause no write.

@@ -4,7 +4,8 @@
  * computes; it settles the origin in force, the origin being left (if any) and the value the
  * profile should hold from now on. `apply` then acts on that: when leaving, it reads the session
  * token from the keyring, clears local account and sync state, and sends a detached sign-out to
- * the former service; last of all it writes the new origin.
+ * the former service; last of all it writes the new origin. A request also replaces a stored
+ * value that names no service, even when the origin in force stays the same.
  */
 #include "core/account_service_setting.h"
 
@@ -21,24 +22,35 @@
 namespace quillfern {
 namespace {
 
-// The origin the profile names; none for the fallback, and for a value no launch could have
-// stored (edited by hand, say), which is logged.
-std::optional<std::string> storedOrigin(const PreferenceStore& preferences) {
-    std::optional<std::string> stored;
+// What the profile holds under `AccountServiceSetting::key`.
+struct StoredOrigin {
+    // The origin it names, in normal form; none for the fallback.
+    std::optional<std::string> origin;
+    // The key holds a value no launch could have stored (edited by hand, say): one of another
+    // type, or text that is not an origin. `origin` is none then, but the value is still there.
+    bool unusable = false;
+};
+
+// Reads the profile's choice. An absent key and an empty text both stand for the fallback; text
+// that is not an origin is logged.
+StoredOrigin storedOrigin(const PreferenceStore& preferences) {
+    std::optional<std::string> text;
     try {
-        // A stored value of the wrong type counts as no value, the same as an absent key.
-        stored = preferences.getString(AccountServiceSetting::key);
+        text = preferences.getString(AccountServiceSetting::key);
     } catch (const PreferenceTypeError&) {
+        // A value of the wrong type names no service, but unlike an absent key it is there to
+        // be replaced.
+        return {std::nullopt, true};
     }
-    if (!stored || stored->empty()) {
-        return std::nullopt;
+    if (!text || text->empty()) {
+        return {};
     }
     try {
-        return normalizedAccountOrigin(*stored);
+        return {normalizedAccountOrigin(*text), false};
     } catch (const AccountOriginError& error) {
         g_warning("The profile's account service is not usable (%s); using the default one",
                   error.what());
-        return std::nullopt;
+        return {std::nullopt, true};
     }
 }
 
@@ -61,19 +73,24 @@
 AccountServiceSetting::AccountServiceSetting(const PreferenceStore& preferences,
                                              std::string fallback,
                                              std::optional<std::string> requested) {
-    const std::optional<std::string> stored = storedOrigin(preferences);
-    const std::string current = stored.value_or(fallback);
+    const StoredOrigin stored = storedOrigin(preferences);
+    // With an unusable value the launches so far have talked to the fallback.
+    const std::string current = stored.origin.value_or(fallback);
     if (!requested) {
         _origin = current;
         return;
     }
     // For example, stored "a", fallback "f", requested "": the origin becomes "f", `_leaving`
-    // becomes "a", and "" is stored because it differs from "a".
+    // becomes "a", and "" is stored because it differs from "a". With an unusable value in place
+    // of "a", the origin is "f" before and after, so `_leaving` stays empty and the session is
+    // kept.
     _origin = requested->empty() ? fallback : *requested;
     if (_origin != current) {
         _leaving = current;
     }
-    if (*requested != stored.value_or("")) {
+    // An unusable value reads as no origin, which equals a request for the fallback; it is
+    // replaced all the same, or it would outlive the choice.
+    if (stored.unusable || *requested != stored.origin.value_or("")) {
         _stored = std::move(*requested);
     }
 }
@@ -101,8 +118,9 @@
         }
     }
     if (_stored) {
-        // The preference is written last. If an earlier step throws, the profile still names the
-        // former service and the next launch retries.
+        // The preference is written last. If an earlier step throws, the profile still holds what
+        // it held before, so it leads to the former service and the next launch retries. When
+        // only an unusable value is replaced, no service is left and this is the one step.
         co_await preferences.set(key, *_stored);
     }
 }
